Lowering a climate's level counts deletes every IO that an unused program key names, even when another link that stays on the climate names the same IO. If heat_level1_setpoint and heat_level2_setpoint share one setpoint, going from two heating levels to one destroys the setpoint that level 1 still needs and leaves its link pointing at nothing.

An IO that a remaining link of the climate still uses, as its IO or as its command IO, should survive and not be listed among the IOs to delete. The links of the unused keys should still go, and the new counts should still be stored.

programIOsBeyond walks the keys from programKeysBeyond, asks climateProgramIO for the IO behind each one, and appends every non-null answer. It never asks whether that IO has any other use. applyClimateLevelCounts then passes each distinct IO from that list to the RoomList for deletion. The existing comment shows that sharing is an expected situation, because it warns that two keys linked to one IO put it in the result twice. That covers only sharing between two unused keys, not sharing between an unused key and a link that stays.

Take a climate whose heat_level1_setpoint and heat_level2_setpoint links both hold the io "sp1", and lower the counts to 1 heating level and 0 cooling levels. The key heat_level2_setpoint is now unused, so climateProgramIO returns the IO with id "sp1", and programIOsBeyond lists it. The RoomList deletes it. The link for heat_level1_setpoint has a role that is not among the unused keys, so it stays and still says "sp1", although that IO is gone. The declaration of applyClimateLevelCounts says that the rules using a deleted IO go too, so the loss reaches beyond the climate.

The missing condition is whether a link that will remain also names the IO. A link remains when its role is not one of the unused keys. I do not limit this to program roles: a climate may link the same IO under a role outside the program, and that link would be left dangling in the same way. A DeviceLink also has a commandIo field, which identifies a separate command IO, so an IO named there by a remaining link is still in use as well. I therefore compare the id with both fields.

The check belongs in programIOsBeyond rather than in the deletion loop of applyClimateLevelCounts. The climate program dialog calls programIOsBeyond to find what will be removed and then calls applyClimateLevelCounts to do it. If only the loop skipped shared IOs, the first answer would still announce an IO that is not deleted. With the filter in programIOsBeyond, both functions agree, and the loop can stay as it is.

With the same example, the helper finds the heat_level1_setpoint link, whose io is "sp1" and whose role is not an unused key, so the IO is left out of the list and survives. The link for heat_level2_setpoint must still go. The erasure keeps the link of an unused key only when its IO is in kept, and kept receives only IOs whose deletion was refused. A spared IO never enters the loop, so it is in neither deleted nor kept, and its unused link is removed without any change to that predicate. The comments there need to say so, because they now describe a link going together with its IO.

Two cases need care. If heat_level2 and heat_level2_setpoint both name one IO and both are unused, no remaining link names it, so it still appears twice in the result and is still deleted once. The other case is an IO with an empty id. commandIo is empty when a link has no command IO, so a plain comparison would treat almost any remaining link as a user of that IO. The helper answers false for an empty id, which leaves the handling of such an IO as it is today.

The helper needs no null test of its own for the device or the IO. It is called only after climateProgramIO has returned a non-null IO, which probably requires a non-null device, since the IO is looked up among its members. The cost is one walk over the links for each unused key that has an IO, which is negligible for one device.

A test should share one setpoint between levels 1 and 2, lower heating to 1, and check that programIOsBeyond omits the IO, that it still exists, that only the level 2 link is gone, and that the stored count is 1. Lowering heating to 0 afterwards should delete the IO, provided that no other link names it. Further cases should cover a remaining link that names the IO only through commandIo, a remaining link with a role outside the program, and two unused keys that share one IO.

@@ -4,8 +4,8 @@
  * link is then matched against the device's members; climateProgramKeyOf walks the other way, from
  * an IO to its key. The functions keep no state of their own: level counts live in the device
  * parameters, keys in the link roles, and setpoints and switches in the "value" of the IOs.
- * applyClimateLevelCounts joins these parts: it finds the unused keys, deletes their IOs, drops
- * the links and then stores the counts.
+ * applyClimateLevelCounts joins these parts: it finds the unused keys, deletes the IOs that no
+ * other link of the device names, drops the links and then stores the counts.
  */
 #include "ioproperties/core/climateprogram.h"
 #include "model/textutils.h"
@@ -55,6 +55,24 @@
     static const QRegularExpression expression(
         QStringLiteral("^(heat|cool)_level([1-9]|10)(_setpoint)?$"));
     return expression;
+}
+
+// Whether a link that stays when the unused keys go names the IO too, as its IO or as its command
+// IO. The role of such a link may lie outside the program.
+bool namedByRemainingLink(const Havrel::Device *device, const std::vector<std::string> &unusedKeys,
+                          const Havrel::IOBase *io)
+{
+    const std::string id = io->param("id");
+    // An empty commandIo means "none", so an IO without id must not match it.
+    if (id.empty())
+        return false;
+    for (const Havrel::DeviceLink &link : device->links) {
+        if (link.io != id && link.commandIo != id)
+            continue;
+        if (std::find(unusedKeys.begin(), unusedKeys.end(), link.role) == unusedKeys.end())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -312,21 +330,24 @@
     return keys;
 }
 
-// Two keys linked to one IO put that IO in the result twice, so a caller that deletes must skip
-// repeats.
+// Two unused keys linked to one IO put that IO in the result twice, so a caller that deletes must
+// skip repeats. An IO that a remaining link names as well is still needed and is left out.
 std::vector<Havrel::IOBase *> programIOsBeyond(const Havrel::Device *device, int heatingLevels,
                                                int coolingLevels)
 {
+    const std::vector<std::string> keys = programKeysBeyond(heatingLevels, coolingLevels);
     std::vector<Havrel::IOBase *> ios;
-    for (const std::string &key : programKeysBeyond(heatingLevels, coolingLevels)) {
-        if (Havrel::IOBase *io = climateProgramIO(device, key))
+    for (const std::string &key : keys) {
+        Havrel::IOBase *io = climateProgramIO(device, key);
+        if (io && !namedByRemainingLink(device, keys, io))
             ios.push_back(io);
     }
     return ios;
 }
 
 // The counts are stored even when the RoomList refuses to delete an IO. That IO is then missing
-// from the result and keeps its link.
+// from the result and keeps its link. An IO spared for a remaining link is missing from the result
+// too, but the links that the unused keys have to it are dropped.
 std::vector<Havrel::IOBase *> applyClimateLevelCounts(Havrel::Device *device, int heatingLevels,
                                                       int coolingLevels)
 {
@@ -353,14 +374,14 @@
                               : rooms->deleteOutput(io);
         (done ? deleted : kept).push_back(io);
     }
-    // A link goes with its IO; one whose IO could not be deleted stays, so the
-    // device still knows the IO that is left.
+    // The link of an unused key goes, even when its IO is spared for a remaining link; one whose
+    // IO could not be deleted stays, so the device still knows the IO that is left.
     auto &links = device->links;
     links.erase(std::remove_if(links.begin(), links.end(),
                                [&](const Havrel::DeviceLink &link) {
-                                   // A link whose key named no member has a null IO here. Null is
-                                   // never in kept, so that dangling link is removed too; links
-                                   // with roles outside the unused keys stay.
+                                   // A link whose key named no member has a null IO here. Neither
+                                   // null nor a spared IO is ever in kept, so those links are
+                                   // removed too; links with roles outside the unused keys stay.
                                    for (const auto &keyIO : keyIOs) {
                                        if (keyIO.first == link.role)
                                            return std::find(kept.begin(), kept.end(), keyIO.second) == kept.end();
